The music loop seam check in the sound set tests does its arithmetic on interleaved sample indices, so it is hard to see that it compares neighbouring samples of one channel. Make it read that way, with exactly the same strictness as today.

The seam check compares the jump from a track's last sample back to its first with the music's own steps, separately for each channel. It works directly on the interleaved `d.samples`, so the channel layout leaks into every expression. The steps start at `2 + c` and look back to `i - 2`, and the seam pairs index `c` with `d.samples.size() - 2 + c`. A reader has to decode the stride before seeing that these are simply neighbours, a first sample and a last one. The rank `steps.size() * 999 / 1000` is also spelled out twice, once for `nth_element` and once to read the result, and the two must agree for the check to mean anything.

I want to take one channel out first, with a small helper `channelOf`, and then write the check on plain consecutive samples: `wave[i] - wave[i - 1]` for the steps, and `wave.front()` against `wave.back()` for the seam. Keeping `typical` as the iterator passed to `nth_element` leaves the rank in one place. Naming the stride would still leave offset arithmetic in each expression. Storing channels separately in `Decoded` would reach further than this check needs, since the `rmsOf` call just above reads `d.samples` as one run. The cost is one temporary vector per channel, about the size of the `steps` vector the check already builds.

The result must be identical. Take the stereo samples 0.0, 0.5, 0.1, 0.4, 0.2, 0.6. For channel 0 the present lines give two steps of about 0.1, pick rank 1, and reject a seam of 0.2. The new lines see 0.0, 0.1, 0.2 and reject it for the same reason. For channel 1 both see 0.5, 0.4, 0.6, with steps of about 0.1 and 0.2, and accept a seam of 0.1 against 0.2.

The comparison stays `EXPECT_LE`, and its failure text still names the track and the channel. Both forms need at least two samples per channel, so that precondition does not change. No new case is needed, because the generated music tracks already exercise every line, including the helper.

@@ -36,6 +36,14 @@
             for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
     ov_clear(&vf);
     return d;
+}
+
+// One channel's samples in playing order, taken out of the interleaved ones.
+std::vector<float> channelOf(const Decoded& d, int channel) {
+    std::vector<float> wave;
+    for (size_t i = static_cast<size_t>(channel); i < d.samples.size(); i += static_cast<size_t>(d.channels))
+        wave.push_back(d.samples[i]);
+    return wave;
 }
 
 float peakOf(const Decoded& d) {
@@ -96,12 +104,13 @@
         loudestMusic = std::max(loudestMusic, rmsOf(d.samples.data(), d.samples.data() + d.samples.size()));
         // The jump from the last sample back to the first is no bigger than the music's own steps.
         for (int c = 0; c < 2; ++c) {
+            const std::vector<float> wave = channelOf(d, c);
             std::vector<float> steps;
-            for (size_t i = 2 + c; i < d.samples.size(); i += 2) steps.push_back(std::fabs(d.samples[i] - d.samples[i - 2]));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            const float typical = steps[steps.size() * 999 / 1000];
-            const float seam = std::fabs(d.samples[static_cast<size_t>(c)] - d.samples[d.samples.size() - 2 + c]);
-            EXPECT_LE(seam, typical) << id << " channel " << c;
+            for (size_t i = 1; i < wave.size(); ++i) steps.push_back(std::fabs(wave[i] - wave[i - 1]));
+            const auto typical = steps.begin() + steps.size() * 999 / 1000;
+            std::nth_element(steps.begin(), typical, steps.end());
+            const float seam = std::fabs(wave.front() - wave.back());
+            EXPECT_LE(seam, *typical) << id << " channel " << c;
         }
     }
     // At equal settings the music plays at the level file's 0.65 of the effects' volume; every
